A dialog layout or supplies price list that is present but is not well-formed XML is never reported as such by the dialog data check. The checks run on whatever was read before the fault. A file that breaks off can therefore pass unnoticed, or produce findings about buttons, texts or entries that are only unread.

Such a file should give exactly one "file: fault" line, saying that it cannot be read and why, with no further findings about it. Missing files and files that parse must be reported as they are today, in the same order.

Every check in cDialogChecker begins with require, and require asks one question: whether the file manager has the name indexed. If it does, the check goes ahead as though the content were sound. Nothing between that answer and the later searches looks at whether the file parses.

This matters because of how Engine::cXML behaves. Its constructor from a file name does not throw on a broken file. It keeps what could be read and reports the failure elsewhere, and the document itself remembers the failure in lastError(), which is empty after a good load. checkNotEnough, checkSupplyPrices, checkText and the one-argument checkFiles each build such a document, and none of them asks for lastError(). A partly read tree is therefore treated exactly like a complete one.

The supplies list shows this best, because its check uses only the raw document. Suppose the file holds ten complete entries and the closing tag of the root is cut off. The document should then hold ten children, so getNamedCount() gives 10, the comparison with kTypeCount is false, and no line about the count appears. Nothing there says that the file is broken, so with ten good prices the damaged file most likely passes clean.

Now suppose the same file breaks off after its fourth entry. The count is 4, and the present lines report "4 entries; the control reads one price per supply type, ten in type order". That sends the reader to look for six entries nobody wrote, while the real fault is a syntax error that may have all ten entries around it. With the new lines, both inputs give a single line of the form "common/suppliescontrol.xml: cannot be read: " followed by the parser's reason.

The dialogs have the same weakness with one more twist. The buttons are looked up in a cDialog, which loads the layout itself through the resource manager, and a dialog whose layout cannot be read stays inactive and never closes. For a broken layout, checkButton then probably claims that "btnleft" is absent although the element stands in the file. If the widgets do load from the readable part, the check can say nothing at all. Either result is wrong for a tool whose purpose is to name the fault.

The natural place for the question is require, since all five checks already pass through it and already stop when it refuses. I make it parse the file once the name is known to be indexed. If lastError() is not empty, it records the problem and refuses, just as it does for "missing". Each check keeps its shape, and none of them can forget to ask about the parse.

I could leave require returning a bool and throw the parsed document away. The checks would then go on building their own copies, and each copy would be one that nobody has asked about its error. I prefer that require hands back the document it has approved, as a std::unique_ptr that is null on refusal. checkText and checkFiles then take that document as a parameter, so they are only called with a tree that parsed to its end. The one-argument checkFiles, which only loaded the file and passed it on, has no job left and goes.

The dialogs themselves still load by file name. cDialog also has a constructor from a node, but the point of this checker is to build each dialog as the game does, and that means going through the dialog class's own loading. cSelectPaymentMethod takes no argument here in any case. The approved document serves the element searches, the guiText and the walk over named files, while the dialog object serves the lookups by id.

I also considered recording the parse failure and then carrying on with the readable part. A missing texture named before the fault is a true finding, and stopping hides it until the file is repaired. But the absence findings from the same run cannot be trusted, and the reader has no means of telling the two sorts apart. One accurate line, followed by a second run after the repair, is easier to act on. It also matches the way a missing file already ends its check.

The reason text is composed by the XML code, so I do not control its form. checkDialogData promises one line per problem, and datacheck.cpp loops over the result line by line. A line break inside the reason would quietly break that promise. A small helper, oneLine, therefore turns control characters into spaces and drops the spaces at the end. It compares each character as unsigned char, so the bytes of UTF-8 text above 0x7F are left alone.

For a missing file nothing moves: the isIndexed test still comes first, the text is still "missing", and no document is built for it. For a file that parses, every check makes the same calls in the same order as before, with the same names and numbers. In checkNotEnough the text check still comes before the "btnbuystars" test, and the walk over named files is still last. The only difference there is which document object they read.

A layout can also borrow elements through the "copy" attribute, and the document class refuses a copy that leads back to a file still being parsed as an error. I expect such a refusal to end up in lastError() too, which would make it an unreadable layout here, and that seems right. Whether a copy from a file that does not exist counts as a failed load still has to be checked. An empty file should be refused as well, since XML requires a root element.

Some comments stop being true and have to follow. The header comment says that the layout is read again for each aspect, including as raw XML, which no longer holds once the parsed document is shared. The comment in checkAddStars speaks only of a missing file, and the one above require speaks only of an unindexed one. I reword all three so that they cover both refusals and say why a broken file ends its check.

A test should pin down the supplies list with ten good entries and no closing root tag, expecting exactly one line that starts with the file name and "cannot be read". It should do the same for a dialog layout cut off before its buttons, and assert that no line about "btnleft" appears beside it. A third case should hold one broken and one missing file, to show that each gives its own single line in call order. The exact reason is better left out of the assertions, because its wording belongs to the parser.

@@ -1,9 +1,10 @@
 /*
  * Checks the small dialogs' layout files and the supplies price list. Each finding becomes one
  * "file: fault" line in a checker that checkDialogData runs once per data set. Each check first
- * requires its file to be indexed. It then reads the layout again for each aspect: as a cDialog or
- * cSelectPaymentMethod to find buttons by id, as raw XML to look for elements, and through guiText
- * to read the translated text. Every checked layout is also walked recursively, so each texture,
+ * requires its file to be indexed and to parse without an error; a file that does not parse gets one
+ * line with the reason and no other finding. The parsed document then serves the search for elements
+ * and the guiText that gives the translated text, while a cDialog or cSelectPaymentMethod loads the
+ * file itself to find buttons by id. Every checked layout is also walked recursively, so each texture,
  * font or click file it names is looked up in the file manager. A data set holding none of the
  * seven files yields no problems at all.
  */
@@ -53,37 +54,40 @@
 
     void checkAddStars()
     {
-        // A missing file is recorded as "missing" by require, and the remaining checks of this
-        // dialog are skipped because each of them reads the file.
+        // A missing or unreadable file is recorded by require, and the remaining checks of this
+        // dialog are skipped because each of them needs the whole layout.
         const char* name = cAddStarsDialog::kFileName;
-        if (!require(name))
+        const auto parsed = require(name);
+        if (parsed == nullptr)
             return;
         const cDialog dialog(name);
         checkButton(name, dialog, 1, "btnleft");
         if (dialog.hasRightButton())
             problem(name, "has a \"btnright\": a back request would press it and never close the dialog");
-        checkText(name, 1);
-        checkFiles(name);
+        checkText(name, *parsed, 1);
+        checkFiles(name, *parsed);
     }
 
     void checkGift()
     {
-        if (!require(kGiftFile))
+        const auto parsed = require(kGiftFile);
+        if (parsed == nullptr)
             return;
         const cDialog dialog(kGiftFile);
         checkButton(kGiftFile, dialog, 1, "btnleft");
-        checkFiles(kGiftFile);
+        checkFiles(kGiftFile, *parsed);
     }
 
     void checkNotEnough(const char* name)
     {
-        if (!require(name))
-            return;
+        const auto parsed = require(name);
+        if (parsed == nullptr)
+            return;
+        const iXML& document = *parsed;
         const cDialog dialog(name);
         checkButton(name, dialog, 1, "btnleft");
         checkButton(name, dialog, 2, "btnright");
-        checkText(name, 2);
-        const Engine::cXML document(name);
+        checkText(name, document, 2);
         // "btnrightcenter" is required only where "btnbuystars" exists. When it is present, it is
         // built directly from the layout element as a guiButton with id 2 and must have an image
         // like the other buttons.
@@ -93,28 +97,30 @@
             else
                 checkButton(name, guiButton(2, &document, "btnrightcenter"), "btnrightcenter");
         }
-        checkFiles(name);
+        checkFiles(name, document);
     }
 
     void checkPayment()
     {
         const char* name = cSelectPaymentMethod::kFileName;
-        if (!require(name))
+        const auto parsed = require(name);
+        if (parsed == nullptr)
             return;
         const cSelectPaymentMethod dialog;
         // Each pair ties the dialog class's own id constant to the element name printed in
         // messages, so the ids come from the class and not from the layout.
         for (const auto& [id, element] : {std::pair{cSelectPaymentMethod::kSmsId, "btn_pay_by_SMS"}, std::pair{cSelectPaymentMethod::kCardId, "btn_pay_by_CARD"}})
             checkButton(name, dialog, id, element);
-        checkFiles(name);
+        checkFiles(name, *parsed);
     }
 
     void checkSupplyPrices()
     {
         const char* name = cSuppliesControl::kFileName;
-        if (!require(name))
-            return;
-        const Engine::cXML document(name);
+        const auto parsed = require(name);
+        if (parsed == nullptr)
+            return;
+        const iXML& document = *parsed;
         const std::size_t count = document.getNamedCount();
         // A wrong entry count is reported, but each entry's price is still checked below.
         if (count != static_cast<std::size_t>(cSuppliesControl::kTypeCount))
@@ -160,14 +166,34 @@
 private:
     void problem(const std::string& file, const std::string& fault) { m_problems.push_back(file + ": " + fault); }
 
-    // Every public check starts here, so an unindexed file is reported once as "missing" and then
-    // skipped.
-    bool require(const std::string& name)
-    {
-        if (m_files.isIndexed(name))
-            return true;
-        problem(name, "missing");
-        return false;
+    // Each problem is one line, but the reason of a failed load is worded by the XML code: control
+    // characters such as line breaks become spaces, and spaces at the end are dropped.
+    static std::string oneLine(std::string text)
+    {
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+    // Every public check starts here and works on the document it gets back. Null means that the
+    // one line about the file is already recorded and the check must stop: "missing" for an
+    // unindexed file, the reason of the failure for one that does not parse. A broken file leaves
+    // a document holding only what was read before the fault. Checking that part would report
+    // elements as absent that are merely unread, or miss the fault when it lies behind them.
+    std::unique_ptr<const Engine::cXML> require(const std::string& name)
+    {
+        if (!m_files.isIndexed(name)) {
+            problem(name, "missing");
+            return nullptr;
+        }
+        auto document = std::make_unique<const Engine::cXML>(name);
+        if (!document->lastError().empty()) {
+            problem(name, "cannot be read: " + oneLine(document->lastError()));
+            return nullptr;
+        }
+        return document;
     }
 
     void checkButton(const std::string& name, const cDialog& dialog, std::int32_t id, const char* element)
@@ -190,9 +216,8 @@
     }
 
     // The text as the player sees it: read by the text widget and translated.
-    void checkText(const std::string& name, std::size_t fields)
-    {
-        const Engine::cXML document(name);
+    void checkText(const std::string& name, const iXML& document, std::size_t fields)
+    {
         // Without a "text" element, no guiText is built and the field count is not checked.
         if (xmlChild(&document, "text") == nullptr) {
             problem(name, "no \"text\"");
@@ -207,12 +232,7 @@
                               std::to_string(fields));
     }
 
-    // Every file named anywhere in the layout.
-    void checkFiles(const std::string& name)
-    {
-        const Engine::cXML document(name);
-        checkFiles(name, document);
-    }
+    // Every file named anywhere in the layout, when called with its document as the node.
     // Depth-first: each node's texture, font and click attributes are checked, then every child in
     // turn, so nested widgets are covered. The name passes through stringToLower before the index
     // lookup but is reported as written. An empty attribute names no file.
